The release tree's file checks can pass when files are missing. A file logged as copied passes if neither it nor its source exists, and the completeness check accepts an empty upload whose source is gone. Both cases should fail the test, because these checks exist to expose false success.

In `expectCopiedFilesWhole`, a file that the log reports as copied is judged by one comparison: the bytes under `targetDir` against the bytes of `sourceOf(file.name)`. A missing file reads as empty, as the comment in `expectReleaseComplete` already says. Two missing files are therefore equal, and so are a missing source and an empty copy. `expectReleaseComplete` does test that the uploaded file exists, but it doesn't test the source, so an empty upload still matches a source that isn't there.

Take `MyAppSetup-4.7.0312.md5`, logged as copied but absent from both the target and the source path. Today `there` is empty, the source read is empty, and the expectation holds. With the new lines, both existence expectations fail, one naming the target and the other saying that no source is on disk. Now take the same name in `expectReleaseComplete`, with a zero-byte file on the target and no source. Today the existence test is true and empty equals empty, so it passes. With the source's existence added to the condition, it fails and reports 0 bytes.

I could make `readAll` fail on a file that cannot be opened, but other tests read through it too, and some of them may rely on an empty result. Checking existence where the comparison is made keeps the change inside the two checks. In `expectCopiedFilesWhole` I use separate expectations, because a missing copy and a missing source point to different faults and a byte count alone doesn't tell them apart. The byte comparison still runs after them, so one missing file can produce two failures, which is acceptable in a test report. In `expectReleaseComplete` the single condition and its message are enough.

Files that exist on both sides are compared as before, including a genuinely empty source with an empty copy, which still passes. Runs whose copied files have non-empty sources see no difference either, since a missing copy of such a file already fails the comparison. The cases to pin down are a logged copy missing on both sides, and an empty upload without a source.

@@ -178,8 +178,16 @@
     for (const LoggedFile &file : loggedFiles(ftp)) {
         if (!file.copied)
             continue;
-        const QByteArray there = readAll(targetDir + u'/' + file.name);
-        EXPECT_TRUE(there == readAll(sourceOf(file.name)))
+        const QString copy = targetDir + u'/' + file.name;
+        const QString source = sourceOf(file.name);
+        // A missing file reads as empty, so the comparison alone would accept two missing files, or
+        // an empty copy of a missing source.
+        EXPECT_TRUE(QFileInfo::exists(copy))
+            << file.name.toStdString() << " is reported as copied but is missing on " << file.target.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(source))
+            << file.name.toStdString() << " is reported as copied but has no source on disk";
+        const QByteArray there = readAll(copy);
+        EXPECT_TRUE(there == readAll(source))
             << file.name.toStdString() << " is reported as copied but has " << there.size() << " bytes on "
             << file.target.toStdString();
     }
@@ -193,9 +201,11 @@
         names << u"myapp.ver"_s << u"myapp.loc"_s;
     for (const QString &name : names) {
         const QByteArray there = readAll(targetDir + u'/' + name);
-        // Without the existence check, a file missing on both sides would compare as equal, since
-        // both reads come back empty.
-        EXPECT_TRUE(QFileInfo::exists(targetDir + u'/' + name) && there == readAll(sourceOf(name)))
+        const QString source = sourceOf(name);
+        // Without the existence checks, a file missing on both sides would compare as equal, since
+        // both reads come back empty, and so would an empty upload of a missing source.
+        EXPECT_TRUE(QFileInfo::exists(targetDir + u'/' + name) && QFileInfo::exists(source)
+                    && there == readAll(source))
             << name.toStdString() << " is not whole on the target (" << there.size() << " bytes)";
     }
     // Compares with the bytes kept in memory, so a damaged copy in the build folder cannot vouch
